When the debug command line rejects a line, it says too little to correct it. An unknown word gives "No Such Code" even if just the letter case is wrong, and a wrong parameter count does not say how many parameters the command takes. Keep both on-screen answers as they are, but also log a warning with the rejected word and any word differing in case alone, or with the expected parameters and the count given.

DealWithCustomCode compares the first part of the line with the known words through std::find, so the match is exact, case included. When that fails, the user gets "No Such Code" and the function returns. When the word is found but parts.size() differs from command->Arity() + 1, the answer is "Wrong Code, Reason: Number of Parameters". In both cases the code already holds the facts the user needs, namely the typed word, the known words, the arity and the parameter types, and it uses none of them in the message.

I leave both answer texts alone and put the detail into a warning through Engine::Debug::LogWarning. Extending the answers would be the obvious alternative, but they are short fixed strings that tests or tools probably compare through InputAnswer(), and the answer label is small. The log has room for a full sentence. The visible side effect is one more warning entry for each line rejected at these two checks.

For the unknown word, I look for a known word that differs in case alone. CommandLine::StartsWithIgnoringCase is a prefix test, so without a size check "add" would count as a match for "Add_100_Money". Requiring equal sizes as well turns it into an equality test that ignores ASCII case. Accepting such a word and running the command would be more lenient, but the comment above the lookup states that the exact word is required, and two words could differ in case alone. A hint keeps that rule. The later command == nullptr branch keeps its plain answer, because the names probably come from the same table that Find searches, so a typing mistake should not lead there.

Take a table where "AddMoney_Custom" has one Int32 parameter. The line "addmoney_custom 5" gives just "No Such Code" today. With the change it gives the same answer plus the warning: No command has the word "addmoney_custom", did you mean "AddMoney_Custom"? Upper and lower case must match. A word such as "xyz" with no counterpart gets the first half of that sentence without a suggestion. The line "AddMoney_Custom" alone has one part where two are needed, and the new warning reads: "AddMoney_Custom" takes 1 parameter (Int32), the line has 0.

The description of the expected parameters needs some care with wording. An arity of 0 should read "no parameters" without empty brackets, 1 takes the singular, and larger counts list the types separated by commas, in the order of parameterTypes. The given count is parts.size() - 1, which cannot wrap around, since parts.front() has already been read and the list is therefore not empty. Tests should pin both unchanged answers, the warning with and without a suggestion, a typed prefix that yields no suggestion, and the count warning for arities of 0, 1 and 2.

@@ -23,6 +23,20 @@
 using Engine::Rect;
 
 namespace {
+
+// What a command takes, as the log words it: "no parameters", "1 parameter (Int32)",
+// "2 parameters (Int32, Int32)".
+std::string ExpectedParameters(const DebuggerCommand& command)
+{
+    const std::size_t count = command.Arity();
+    if (count == 0) return "no parameters";
+    std::string text = std::to_string(count) + (count == 1 ? " parameter (" : " parameters (");
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ", ";
+        text += command.parameterTypes[i];
+    }
+    return text + ")";
+}
 
 // Expects a position counted from 1: argument index 0 arrives as 1 and gives "1st".
 std::string_view OrdinalSuffix(std::size_t position)
@@ -212,6 +226,16 @@
     const auto word = std::find(m_debugCodeCustomCodeArray.begin(), m_debugCodeCustomCodeArray.end(), parts.front());
     if (word == m_debugCodeCustomCodeArray.end()) {
         Answer("No Such Code");
+        // Equal sizes turn the prefix test into an equality that ignores case.
+        const std::string_view typed = parts.front();
+        const auto similar = std::find_if(
+            m_debugCodeCustomCodeArray.begin(), m_debugCodeCustomCodeArray.end(), [typed](const std::string& known) {
+                return known.size() == typed.size() && CommandLine::StartsWithIgnoringCase(known, typed);
+            });
+        std::string reason = "No command has the word \"" + std::string(typed) + "\"";
+        if (similar != m_debugCodeCustomCodeArray.end())
+            reason += ", did you mean \"" + *similar + "\"? Upper and lower case must match";
+        Engine::Debug::LogWarning(reason + ".");
         return;
     }
     const std::string_view name = m_debugCodeMethodNames[static_cast<std::size_t>(word - m_debugCodeCustomCodeArray.begin())];
@@ -225,6 +249,9 @@
     // errors alone.
     if (parts.size() != command->Arity() + 1) {
         Answer("Wrong Code, Reason: Number of Parameters");
+        // The word itself is not counted among the parameters given.
+        Engine::Debug::LogWarning("\"" + *word + "\" takes " + ExpectedParameters(*command) + ", the line has " +
+                                  std::to_string(parts.size() - 1) + ".");
         return;
     }
 
